In the configuration dialog, a cost typed for one phone-book entry is lost without a word as soon as another entry is chosen, so prices for several entries must be saved one at a time. Please let typed costs survive a change of entry and be saved together, with a count of those not saved yet beside the field. If one is not a valid number, store none and show the entry concerned. "refresh entry" should keep the chosen entry and the typed costs of entries still in the phone book, and the field must match the selected entry. Opening the dialog anew starts from the stored costs.

The cost field and the entry list are only loosely tied today. The `activated` signal of `ComboBox1` runs `TFconfig::showcost`, which sets `Edit1` to whatever the free function `::showcost` returns for the chosen entry. Nothing looks at what was in `Edit1` before, so a typed cost that was not saved is overwritten.

Take two entries, Home stored at 1200 and Office stored at 1500. The user types 1300 for Home, picks Office, types 1600 and saves. Under the present lines, picking Office replaces 1300 with 1500. `writecost` then passes only Office and 1600 to `::writecost`, and the message says "Configuration has been saved". Home is still at 1200, and nothing has told the user so.

The refresh has a related weakness. `refreshentry` clears the list and adds the names again, and a non-editable `QComboBox` that is filled from empty selects its first item. That happens from code, so `activated` does not fire and `Edit1` keeps its text. With Office chosen and 1500 in the field, a refresh leaves Home selected beside 1500, and saving then stores 1500 for Home. If typed costs are to belong to entries, this has to be right as well.

I want each typed cost to live with its entry until it is saved. The natural place is the item data of `ComboBox1`, under a role of its own, because the list already has one item per entry and the data disappears with the item. A map as a class member would also work, but it would need a change to the class declaration and would have to be kept in step with the list by hand.

The other obvious answer is to ask before leaving an entry with an unsaved cost, since the dialog already has a `Prompter`. I decide against it. It would interrupt the very user who wants to go through several entries, and `activated` fires after the selection has changed, so a refusal would mean moving the selection back.

To record the typing I use `textEdited` and not `textChanged`. `showcost` and `writecost` both call `Edit1->setText`, and `textChanged` would take those texts for typed ones. When the typed text equals the stored cost again, the handler removes the data, so an entry that was changed and changed back does not count as unsaved. That costs one lookup per keystroke, which I expect to be cheap because it is the lookup that already runs at every choice of entry.

`showcost` then prefers the typed text where there is one and falls back to the stored cost. In the example, Home shows 1300 when the user returns to it, and Office shows 1600. With an empty list the current index is -1. `setItemData` ignores an invalid index and `currentData` gives an invalid `QVariant`, so that case behaves as it does now.

Costs that wait on entries out of sight need a sign, otherwise saving would write values that the user has forgotten. There is free room between `Edit1`, which ends at x = 217, and the "plan..." button, which starts at x = 280. A small label there can read "2 unsaved" and be empty when there is nothing to save. I drive it from the model's `dataChanged` and `rowsRemoved` signals, so that typing, saving, refreshing and reopening all update it without separate calls.

`writecost` has to treat the chosen entry specially. Its cost is always taken from `Edit1`, whether or not it was typed, because today a save writes the field's text even when it was set from code. The other entries follow only if they carry a typed cost. With nothing typed elsewhere, this comes down to the present behaviour: one check, one write, one `sortlog` call and one message.

A refused number needs an order of work. If I checked and stored entry by entry, a bad third cost would leave the first two stored and the user unsure of what had happened. So all texts go through `test_number` before the first write. If the refused text belongs to another entry, that entry is selected and its text shown before the notice appears, because the message alone does not say which entry is meant. The previously chosen entry keeps its typed cost in its item data.

`::writecost` returns a `bool` that the present code ignores. I use it for one thing: the typed cost is forgotten only when the write succeeds, so a failed one stays counted as unsaved. The message still says that the configuration has been saved in that case, as it does now. Reporting database failures is a separate matter, and I leave it alone.

For the refresh, I collect the typed costs by name before clearing, since indexes may shift, and put them back on the names that are still there. `findText` returns -1 for a name that is gone, and its typed cost goes with it. The chosen entry is selected again if it exists. If it does not, the list stands on another entry, so `showcost` must run to bring the field into line. In the example, Office stays chosen with its 1500 after a refresh.

The header comment says that each showing reloads the names and selects the first entry, and I keep that. A new opening should start from the stored costs, so `showEvent` clears the list before refreshing. The window system can also send a show event, for instance when a minimized window is restored, and typed costs should survive that. `spontaneous()` tells the two apart. The rest of the program calls `savecfg` and `loadcfg` on this dialog, and those are about the start-up boxes, so this work does not concern them.

Tests should type with key events, because `setText` does not emit `textEdited`. They should check that 1300 and 1600 are both stored by one save with one message, and that the label goes from "2 unsaved" to empty. A second case types "abc" for Home, chooses Office and saves: nothing is stored, Home becomes the chosen entry and "abc" is in the field. Further cases are a refresh with the second entry chosen, a refresh after that entry has left the phone book, and closing and reopening with a typed cost, which must show the stored one.

@@ -2,8 +2,9 @@
  * Builds the configuration dialog. It has a cost-per-hour group for a chosen phone-book entry,
  * with a button that opens the entry's plan window. It also has start-up check boxes that are kept
  * in the settings file. Each showing reloads the entry names from the host, selects the first
- * entry and shows its cost. Saving writes the cost, then saves the start-up choices and reads them
- * back. However the dialog is closed, the host sorts and shows its log again.
+ * entry and shows its cost. A cost typed for one entry is kept while others are chosen, and a
+ * label counts the costs not saved yet. Saving writes them all, then saves the start-up choices
+ * and reads them back. However the dialog is closed, the host sorts and shows its log again.
  */
 #include "uconfig.h"
 
@@ -15,6 +16,7 @@
 #include "placement.h"
 #include "plandialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +25,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The item data of the entry list that holds the cost typed for an entry and not saved yet. An
+// entry without such a cost has no valid data under this role.
+constexpr int typedCostRole = Qt::UserRole;
+
+// A cost as typed, with its entry's index in the list.
+struct TypedCost {
+    int index;
+    QString text;
+};
+
+// The costs typed and not saved yet, in the order of the list.
+QList<TypedCost> typedCosts(const QComboBox* box)
+{
+    QList<TypedCost> costs;
+    for (int index = 0; index < box->count(); ++index) {
+        const QVariant typed = box->itemData(index, typedCostRole);
+        if (typed.isValid())
+            costs.append(TypedCost{index, typed.toString()});
+    }
+    return costs;
+}
+
+} // namespace
 
 TFconfig::TFconfig(ConfigHost& host, Prompter& prompter, Autostart& autostart, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -52,8 +84,8 @@
             },
             WindowPlacer::EveryShow);
 
-    // activated fires only when the user picks an item, so showEvent() calls showcost() itself
-    // after changing the list from code.
+    // activated fires only when the user picks an item, so showEvent() and refreshentry() call
+    // showcost() themselves when they change the chosen entry from code.
     connect(ComboBox1, &QComboBox::activated, this, &TFconfig::showcost);
     // Closed any way: the main window's totals follow the prices at once.
     connect(this, &QDialog::finished, this, [this] {
@@ -89,6 +121,25 @@
     note->setGeometry(96, 80, 277, 40);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // textEdited fires only when the user types, so a cost shown from code is not taken for a
+    // typed one. Typing the stored cost again leaves nothing to save.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool stored = text == ::showcost(m_host.database(), ComboBox1->currentText());
+        ComboBox1->setItemData(ComboBox1->currentIndex(), stored ? QVariant() : QVariant(text),
+                               typedCostRole);
+    });
+
+    // Between the field and the plan button: how many costs wait to be saved, since those of the
+    // entries not chosen are out of sight. Empty when there are none.
+    QLabel* unsaved = addLabel(group, QStringLiteral("Label4"), QString(), 222, 58);
+    const auto showUnsaved = [this, unsaved] {
+        const qsizetype count = typedCosts(ComboBox1).size();
+        unsaved->setText(count > 0 ? QStringLiteral("%1 unsaved").arg(count) : QString());
+        unsaved->adjustSize();
+    };
+    connect(ComboBox1->model(), &QAbstractItemModel::dataChanged, unsaved, showUnsaved);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsRemoved, unsaved, showUnsaved);
+
     connect(SpeedButton1, &QToolButton::clicked, this, &TFconfig::refreshentry);
 
     // The entry's plan: billing day, price per MB, allowances and warnings.
@@ -141,6 +192,10 @@
 void TFconfig::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Opened anew, the dialog starts from the stored costs. A window that the window system
+    // brings back, as after being minimized, keeps the typed ones.
+    if (!event->spontaneous())
+        ComboBox1->clear();
     // The list is refilled before an item is chosen, so the selection is made from the current
     // names.
     refreshentry();
@@ -151,28 +206,73 @@
 
 void TFconfig::refreshentry()
 {
+    // Remembered by name, since an entry's index may differ in the new list.
+    const QString chosen = ComboBox1->currentText();
+    QMap<QString, QString> typed;
+    for (const TypedCost& cost : typedCosts(ComboBox1))
+        typed.insert(ComboBox1->itemText(cost.index), cost.text);
+
     ComboBox1->clear();
     ComboBox1->addItems(m_host.refreshEntryNames());
+
+    // An entry that is gone has index -1, which setItemData ignores: its typed cost goes too.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        ComboBox1->setItemData(ComboBox1->findText(it.key()), it.value(), typedCostRole);
+
+    const int index = ComboBox1->findText(chosen);
+    if (index >= 0)
+        ComboBox1->setCurrentIndex(index);
+    else
+        showcost(); // the list stands on another entry now, so the field follows it
 }
 
 void TFconfig::showcost()
 {
+    // A cost typed for the entry and not saved yet goes before the stored one.
+    const QVariant typed = ComboBox1->currentData(typedCostRole);
+    if (typed.isValid()) {
+        Edit1->setText(typed.toString());
+        return;
+    }
     // The :: prefix calls the free function of the same name, not this member.
     Edit1->setText(::showcost(m_host.database(), ComboBox1->currentText()));
 }
 
 bool TFconfig::writecost()
 {
-    // Gives the number back as text when it passes the check. The field is then set to that text,
-    // so it shows exactly what is stored.
-    const std::optional<QString> cost = test_number(Edit1->text());
-    if (!cost) {
-        m_prompter.notice(this, invalidNumberMessage());
-        return false;
-    }
-    Edit1->setText(*cost);
-    ::writecost(m_host.database(), ComboBox1->currentText(), *cost);
-    // Sorted again after the new price is stored.
+    // The chosen entry comes first, always with the field's text. The others follow only where a
+    // cost was typed for them.
+    const int chosen = ComboBox1->currentIndex();
+    QList<TypedCost> costs{TypedCost{chosen, Edit1->text()}};
+    for (const TypedCost& typed : typedCosts(ComboBox1)) {
+        if (typed.index != chosen)
+            costs.append(typed);
+    }
+
+    // All are checked before the first is stored, so a refused cost leaves the stored ones alone.
+    for (TypedCost& cost : costs) {
+        // Gives the number back as text when it passes the check.
+        const std::optional<QString> number = test_number(cost.text);
+        if (!number) {
+            // The message names no entry, so the one it is about is brought into view.
+            if (cost.index != chosen) {
+                ComboBox1->setCurrentIndex(cost.index);
+                showcost();
+            }
+            m_prompter.notice(this, invalidNumberMessage());
+            return false;
+        }
+        cost.text = *number;
+    }
+
+    // The field is set to the checked text, so it shows exactly what is stored.
+    Edit1->setText(costs.first().text);
+    for (const TypedCost& cost : costs) {
+        // A cost that could not be stored stays among the unsaved ones.
+        if (::writecost(m_host.database(), ComboBox1->itemText(cost.index), cost.text))
+            ComboBox1->setItemData(cost.index, QVariant(), typedCostRole);
+    }
+    // Sorted again after the new prices are stored.
     m_host.sortlog();
     m_prompter.message(this, QStringLiteral("Configuration has been saved"));
     return true;
